The order document tests do not cover choosing a header date from a calendar. Add a case for the issue date of a stored order. The calendar should start on the stored date, cancelling should leave that date alone, and a chosen date should be saved without a time. A mistake here would put a wrong date on an order.

PickDate on TTyumonDocument takes a header field and a function standing in for the calendar. Its contract is that the function receives the field's date, or today when there is none, and gives back a date, or nothing when the user cancels. The result is true when the date was written, without time. These tests do not exercise that contract. The fixture's h helper reads a header field as a string, which is awkward for a date, because the test would then depend on how a timestamp is formatted.

I add a headerDate helper beside h that reads the field as a timestamp and reduces it to a QDate. The comparison is then between dates. The new case replaces the calendar with a lambda that records the date it is offered and returns whatever answer currently holds. One lambda serves both outcomes, since answer starts empty and later holds a date. I prefer this to two separate lambdas because the offered date and the reply stay in plain local variables.

With answer empty, PickDate on HAKKO_DATE should return false, the lambda should have been offered 2024-03-01, and headerDate should still give 2024-03-01. With answer set to 2024-04-15, PickDate should return true and headerDate should give 2024-04-15. Reducing to QDate hides any time of day, so the header check alone cannot show that the time is absent. For that reason the case also saves and counts the orders whose HAKKO_DATE equals '2024-04-15'. If the column is a timestamp, as it probably is, a value carrying a time such as 10:00 would not match and the count would be 0 instead of 1.

The case clears LOCK_FLG before opening, because PickDate is refused on a locked order and that refusal is a different question. After the cancel I check the date itself and not whether the whole document is unchanged, since opening an order can already leave pending changes in its lines when their estimate lines are gone. The fallback to today for an empty field also stays out, so the case keeps to a stored order that has a date.

@@ -51,6 +51,7 @@
     }
     int count(const QString &sql) { return text(sql).toInt(); }
     QString h(const QString &field) { return d->Header().FieldByName(field).AsString(); }
+    QDate headerDate(const QString &field) { return d->Header().FieldByName(field).AsTimestamp().toDate(); }
     // A new order of estimate 0000090001, reserved and opened with `supplier`.
     void openNew(const QString &supplier = {})
     {
@@ -316,6 +317,30 @@
     EXPECT_EQ(d->SL_SV_LIST().size(), 1);
 }
 
+// The calendar starts on the stored date; cancelled it leaves that date, and
+// the chosen one is stored without a time.
+TEST_F(TyumonDocumentTest, PickingADateStartsOnTheStoredOneAndACancelKeepsIt)
+{
+    storedOrder();
+    exec("UPDATE T_TYUMON SET LOCK_FLG = NULL");
+    openStored();
+    QDate offered;
+    std::optional<QDate> answer;  // nothing: cancelled
+    const auto pick = [&](const QDate &date) {
+        offered = date;
+        return answer;
+    };
+    EXPECT_FALSE(d->PickDate("HAKKO_DATE", pick));
+    EXPECT_EQ(offered, QDate(2024, 3, 1));
+    EXPECT_EQ(headerDate(QStringLiteral("HAKKO_DATE")), QDate(2024, 3, 1));
+
+    answer = QDate(2024, 4, 15);
+    EXPECT_TRUE(d->PickDate("HAKKO_DATE", pick));
+    EXPECT_EQ(headerDate(QStringLiteral("HAKKO_DATE")), QDate(2024, 4, 15));
+    ASSERT_TRUE(d->A_SAVE());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TYUMON WHERE HAKKO_DATE = '2024-04-15'")), 1);
+}
+
 // The number check binds the number: a quote is only a character.
 TEST_F(TyumonDocumentTest, TheNumberCheckFindsANumberWithAQuote)
 {
